The selection tool spells out its click rule (Ctrl toggles the item, a plain click selects it alone) separately in the left press, the left release and the right press. The step that returns a previewed move to its starting place is likewise written out in both the release and the cancel. Anyone changing either rule has to find and match each copy, and a missed one would make the buttons or the two ways of ending a drag disagree. State each rule once, with the selection results and the calls the view receives staying exactly as they are.

Two rules of this tool are written out more than once. The first is what a click does to an item: with Ctrl it goes through `ToggleSelectionAt`, and without Ctrl it goes through `SelectAt` with the exclusive argument `TRUE`. That choice appears in the left press for an unselected item, in `FinishLeftAction` for an item that was already selected, and in the right press. Each toggle also declares a local `nNewState` that nobody reads, because the view's operation insists on writing the new state somewhere.

The second rule is how a previewed move is undone. On release, `FinishLeftAction` computes the total from `m_initialHit` to `m_hit`, negates it into `nBackTime` and `nBackRows`, and calls `DragSelection` with both flags `FALSE`. `Cancel` computes the same two negative values by subtracting in the other order and makes the same call. Both skip the call when there is no distance to cover. The arithmetic agrees today, but the two spellings hide that, and a reader has to work out the signs twice to be sure.

I want one function for each rule, local to this source file. `ClickSelectionAt` takes the view, a client point and whether Ctrl applies, and answers whether the view selected or toggled the item. `TakeBackPreview` takes the view and the two hit records, and moves the preview from the current place to the initial one. Neither needs anything private to the tool beyond what the caller passes in, so an unnamed namespace is enough and the class declaration stays as it is. That matters because the arrangement and groove views create this tool and the pattern editor derives its own tool from it.

An alternative is to share more, for instance one function that also clears the `hit` fields and calls `EndToolEdit`. I decide against that, because on release the commit has to sit between taking the preview back and ending the edit, while a cancel has no commit at all. A combined function would need a flag to tell the two endings apart, which would be harder to follow than the few repeated lines. Returning the preview is the part that both endings really have in common.

The left press needs the answer of the click, since `m_nState` may only leave `kIdle` when the view did what was asked. Today a toggle counts as done when it returns 0, and a selection counts as done when it returns `S_OK`. `ClickSelectionAt` keeps both comparisons, so a result of 1 from either operation, or `E_FAIL` from `SelectAt`, still leaves the state idle. The state on success then depends only on `bCtrl`: `kCtrlPressedUnselected` or `kPressedUnselected`. The release and the right press ignore the answer, as they do now.

In `FinishLeftAction` the Ctrl choice must come from the recorded state and not from the flags of the release, because the user may let go of Ctrl before the button. The two pressed-selected cases therefore share a body that passes `m_nState == kCtrlPressedSelected`. They also keep using `m_nStartX` and `m_nStartY`, so the click still applies to the point where the button went down. Passing the current modifiers would look natural there and would quietly change what a click does.

There is one difference between the two endings that I keep deliberately. `Cancel` takes the preview back only if `m_hit.hit` is set, while the release does not test that field. Moving the test into `TakeBackPreview` would alter the release for a drag whose hit test found nothing, so it stays at the call in `Cancel`. The function itself checks only whether there is a time or row distance to cover.

Take an item that began at 480 on row 3 and is previewed at 720 on row 5. On release, the present lines call `DragSelection` with -240 and -2 without the commit flag, then with 240 and 2 with it. The new lines make the same two calls in the same order, since `nTime` and `nRows` are computed before the preview goes back. A cancel from the same position, with `m_hit.hit` set, makes only the first call, both before and after.

If the item ends where it began, say 480 and row 3 in both records, the present release skips the backward call but still makes the committing call with 0 and 0. That has to survive, because a view may rely on the commit to finish the drag; how each view treats a zero move still has to be checked, so I leave the call unconditional. `SetAutoScroll(FALSE)` also stays ahead of all of this.

A test with a recording view can pin this down. It should check the exact sequence of `DragSelection` arguments for a release and for a cancel, including the zero move. It should also check that a Ctrl press on a selected item followed by a release without Ctrl toggles at the press point, and that a right press on an unselected item toggles with Ctrl and selects exclusively without it. A left press whose selection fails should leave `GetState` at `kIdle`. All of these expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -3,6 +3,28 @@
 #include "CSelectionTool.h"
 
 #include <algorithm>
+
+namespace
+{
+// What a click does to the item at a client point: with Ctrl it is toggled, otherwise selected
+// alone. TRUE when the view did so.
+BOOL ClickSelectionAt(CToolView* pView, int x, int y, BOOL bCtrl)
+{
+    if (!bCtrl)
+        return pView->SelectAt(x, y, CSelectionTool::kTolerance, TRUE) == S_OK;
+    int nNewState = 0;
+    return pView->ToggleSelectionAt(x, y, &nNewState, CSelectionTool::kTolerance) == 0;
+}
+
+// Moves the previewed selection back to where the drag began, without committing anything.
+void TakeBackPreview(CToolView* pView, const ToolHitInfo& current, const ToolHitInfo& initial)
+{
+    int nBackTime = initial.start - current.start;
+    int nBackRows = initial.row - current.row;
+    if (nBackTime || nBackRows)
+        pView->DragSelection(&nBackTime, &nBackRows, FALSE, FALSE);
+}
+}  // namespace
 
 CSelectionTool::CSelectionTool(CToolView* pView) : CMouseTool(pView, nullptr)
 {
@@ -55,14 +77,8 @@
     // Ctrl toggle, if no drag follows.
     if (nSelected)
         m_nState = bCtrl ? kCtrlPressedSelected : kPressedSelected;
-    else if (bCtrl)
-    {
-        int nNewState = 0;
-        if (m_pView->ToggleSelectionAt(x, y, &nNewState, kTolerance) == 0)
-            m_nState = kCtrlPressedUnselected;
-    }
-    else if (m_pView->SelectAt(x, y, kTolerance, TRUE) == S_OK)
-        m_nState = kPressedUnselected;
+    else if (ClickSelectionAt(m_pView, x, y, bCtrl))
+        m_nState = bCtrl ? kCtrlPressedUnselected : kPressedUnselected;
     // Capture is taken even if selecting failed and the state is still kIdle; OnLButtonUp
     // therefore also checks IsViewCapturingTool and gives the capture back.
     BeginCapture();
@@ -149,37 +165,25 @@
     switch (m_nState)
     {
     case kPressedSelected:
-        m_pView->SelectAt(m_nStartX, m_nStartY, kTolerance, TRUE);
+    case kCtrlPressedSelected:
+        ClickSelectionAt(m_pView, m_nStartX, m_nStartY, m_nState == kCtrlPressedSelected);
         break;
-    case kCtrlPressedSelected:
-    {
-        int nNewState = 0;
-        m_pView->ToggleSelectionAt(m_nStartX, m_nStartY, &nNewState, kTolerance);
-        break;
-    }
     case kMoving:
+    {
         m_pView->SetAutoScroll(FALSE);
-    {
         // The total is what the view accepted, so an unaccepted remainder is dropped. For an item
         // previewed from 480 to 720 and from row 3 to 5, the preview is moved by -240 and -2, then
         // 240 and 2 are passed with the commit flag set.
-        const int nTotalTime = m_hit.start - m_initialHit.start;
-        const int nTotalRows = m_hit.row - m_initialHit.row;
-        if (nTotalTime || nTotalRows)
-        {
-            // The preview goes back, and the whole move is performed once.
-            int nBackTime = -nTotalTime;
-            int nBackRows = -nTotalRows;
-            m_pView->DragSelection(&nBackTime, &nBackRows, FALSE, FALSE);
-        }
-        int nTime = nTotalTime;
-        int nRows = nTotalRows;
+        int nTime = m_hit.start - m_initialHit.start;
+        int nRows = m_hit.row - m_initialHit.row;
+        // The preview goes back, and the whole move is performed once.
+        TakeBackPreview(m_pView, m_hit, m_initialHit);
         m_pView->DragSelection(&nTime, &nRows, TRUE, FALSE);
-    }
         m_hit.hit = 0;
         m_initialHit.hit = 0;
         m_pView->EndToolEdit();
         break;
+    }
     default:
         break;
     }
@@ -224,13 +228,7 @@
     // the press was not used up.
     if (nSelected)
         return 0;
-    if (nFlags & MK_CONTROL)
-    {
-        int nNewState = 0;
-        m_pView->ToggleSelectionAt(x, y, &nNewState, kTolerance);
-    }
-    else
-        m_pView->SelectAt(x, y, kTolerance, TRUE);
+    ClickSelectionAt(m_pView, x, y, (nFlags & MK_CONTROL) ? TRUE : FALSE);
     return 1;
 }
 
@@ -249,12 +247,7 @@
     if (m_nState == kMoving)
     {
         if (m_hit.hit)
-        {
-            int nBackTime = m_initialHit.start - m_hit.start;
-            int nBackRows = m_initialHit.row - m_hit.row;
-            if (nBackTime || nBackRows)
-                m_pView->DragSelection(&nBackTime, &nBackRows, FALSE, FALSE);
-        }
+            TakeBackPreview(m_pView, m_hit, m_initialHit);
         m_hit.hit = 0;
         m_initialHit.hit = 0;
         m_pView->EndToolEdit();
